The I2C client tests run the commands in the request-vector table only against a good answer. For commands such as Reset, RawStart, RawStop and WriteEEPROMEx, no test would notice a failure that is swallowed or reported with the wrong code.

Please check the result of each command in that table when the gateway answers with an error byte, an empty payload or a wrong check byte, when it does not answer, and when the link is closed. SequenceItems belongs in the table too. Also check that Write, RawGet and SequenceItems leave the caller's outputs alone when the payload is empty. Existing checks must stay.

The request-vector test holds a good table: for each command a name, a call, a command word and the expected payload. Its loop then makes two checks per case, namely that the call returns 0 and that the payload matches. Both describe the good path, so the table says nothing about what a command returns when the gateway's answer is bad or missing.

That matters because each client method has to hand its result on to the caller by itself. A method such as Reset or RawSend has no output parameter, so its result code is the only thing it tells the caller. If one of them dropped the code and returned 0, this loop would still pass. The same holds for WriteEEPROMEx, where a lost error means that an EEPROM write silently did not happen.

The table is therefore the natural place to start, because it already knows how to call each command with valid arguments. Writing a second list of calls for the failure cases would duplicate sixteen entries, and the two lists would drift apart as soon as a command is added. I want one table that several tests walk through.

The obstacle is lifetime. The lambdas capture acBuffer, nCount, nValue, nByte, nBaud and the strings by reference, and these are locals of the test. A function that returned the table would hand out lambdas with dangling references. Moving the locals into the fixture as members would work, but it would mean renaming them in most of the entries for no gain.

A visitor avoids both problems. ForEachCommand keeps the locals and the table in its own scope and calls a function for each case, so all captures are still alive while a test uses them. The existing entries can stay exactly as they are. The case type has to move to namespace scope, because the tests name it in their lambdas. I call it CommandCase so that it is not confused with the local Case structs that the other tests declare.

The request-vector test itself becomes a short visit that makes the same two checks with the same messages. It gains one case, SequenceItems, which shares command word 0x114 with Sequence but builds its payload from items. With a write item of two bytes 09 08 to A0 and a read item of three bytes from A1, the payload should be 03 00, then A0 00 02 00 09 08, then A1 00 03 00. The leading 03 00 is the number of bytes to read, and the read item contributes only its address and length.

For bad answers I use the fault helpers of the stand-in gateway, each wrapped in Once so that it spoils a single request. Return byte 0x01 should give 0x101 and return byte 0x21 should give 0x121, because the device type 1 forms the high byte. An empty payload should give 0xC0000 and a wrong check byte 0xA0000. The commands run through the common RunRequest pattern, so I expect these codes to be the same for all of them, and the test then holds each method to that.

Take Reset as an example. In the present loop its only observed results are 0 and an empty payload, so an implementation that ignored the return byte would pass. In the new test the gateway answers Reset with 0x21 and the call must return 0x121, so the same implementation would fail, and the message would name both Reset and the kind of answer. After each spoiled answer the test repeats the call without a fault and expects 0. That shows that one bad answer neither breaks the connection nor affects the next request.

I leave out the fault that returns a wrong command word. The client does treat it as a separate failure, but I have no firm value for its result code, and a check that merely expects something other than 0 would be weak. It can be added once the code has been confirmed.

The missing answer needs its own test because each case waits for the whole time-out. With the 5000 ms that the fixture uses for its first client, seventeen cases would take well over a minute. A time-out of 200 ms brings this to about three and a half seconds. The short value is safe here because the test expects no call to succeed: a slow machine cannot turn 0x40000 into something else. For the same reason the NoReply fault stays active for the command word instead of applying once, so a request that is served late cannot leave a fault unused and let a later one through.

For the closed link the client documents 0x30000 for calls made once the connection is gone. The test disconnects and expects that code from each case. It should also show that nothing reached the gateway, but the request log lags slightly behind, so an immediate count of zero would prove little. I therefore connect a new client, send one Reset, wait until it is logged and then expect a count of exactly one.

Result codes alone do not cover the output parameters, so three of the detailed tests get an empty-payload case. The replies that the Write and RawGet tests queue contain at least a return byte; an answer without even that is the shortest possible one, and the easiest place for code to read past the end. Write must return 0xC0000 and leave the value at 0x5555. RawGet must return 0xC0000 and leave its byte at 0x55.

The SequenceItems test currently ends with the unanswered request, after which the first item still holds EE EE EE. I add the answered but empty case behind it. Both item buffers start at EE and the value at 0x5555, and all of them must be unchanged after the call returns 0xC0000. This differs from the time-out because a confirmation does arrive, so the client gets as far as looking for data in it.

What the tests should pin down is the code that each command reports and that the outputs are left alone, not how the client reaches that result. I do not check elapsed time, since that would make the tests depend on the load of the machine. No client code has to change, and the table's existing payload expectations stay as they are. The file's opening comment should mention the failing answers and the closed link, and the string header is worth including directly now that a type at namespace scope holds a std::string.

@@ -1,8 +1,10 @@
 // I2C client against the stand-in gateway over loopback: every request
-// vector, the reply rules, sequences of items, result codes and trace lines.
+// vector, each command's result for a failing answer, no answer and a closed
+// link, the reply rules, sequences of items, result codes and trace lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "corvexclienti2c.h"
 #include "kindclientfixture.h"
@@ -23,9 +25,19 @@
 {
     return reinterpret_cast<const uint8_t*>(strBytes.data());
 }
-}  // namespace
-
-TEST_F(I2cClient, EveryCommandSendsItsRequestVector)
+
+// One command with valid arguments: the call, its command word and the payload it must send.
+struct CommandCase
+{
+    const char* pszName;
+    std::function<int32_t(CCorvexClientI2C&)> fnCall;
+    uint16_t nCommand;
+    std::string strPayload;
+};
+
+// Calls fnVisit with every command case in turn. The calls write to buffers that live in this
+// function, so a case must not be kept beyond its visit.
+void ForEachCommand(const std::function<void(const CommandCase&)>& fnVisit)
 {
     const std::string strThree = Bytes("01 02 03");
     const std::string strTwo = Bytes("09 08");
@@ -34,18 +46,17 @@
     uint16_t nCount = 0, nValue = 0;
     uint8_t nByte = 0;
     uint32_t nBaud = 0;
-    struct Case
-    {
-        const char* pszName;
-        std::function<int32_t(CCorvexClientI2C&)> fnCall;
-        uint16_t nCommand;
-        std::string strPayload;
+    uint8_t acItemWrite[2] = {0x09, 0x08};
+    const CCorvexClientI2C::CSequenceItem aItems[] = {
+        {0xA0, 2, acItemWrite},
+        {0xA1, 3, acBuffer},
     };
     // Addresses and lengths go out as 16-bit little-endian: Read(0xA0, 16) sends A0 00 10 00,
     // Write(0x1A2) sends A2 01 and then the data with no length field, and Sequence puts the read
     // length 4 first as 04 00. SetGlobals sends a 32-bit rate: 400 and 100 are scaled to 400000
     // (80 1A 06 00) and 100000 (A0 86 01 00), while 50000 goes out as given, 50 C3 00 00.
-    const Case kCases[] = {
+    // SequenceItems puts the 3 bytes of its read item first as 03 00.
+    const CommandCase kCommands[] = {
         {"SetGlobals 400", [](CCorvexClientI2C& c) { return c.SetGlobals(400); }, 0x107, Bytes("80 1A 06 00")},
         {"SetGlobals 100", [](CCorvexClientI2C& c) { return c.SetGlobals(100); }, 0x107, Bytes("A0 86 01 00")},
         {"SetGlobals 50000", [](CCorvexClientI2C& c) { return c.SetGlobals(50000); }, 0x107, Bytes("50 C3 00 00")},
@@ -70,12 +81,78 @@
         {"RawStop", [](CCorvexClientI2C& c) { return c.RawStop(); }, 0x118, ""},
         {"Sequence", [&](CCorvexClientI2C& c) { return c.Sequence(Data(strSequence), 5, acBuffer, 4, nCount, &nValue); },
          0x114, Bytes("04 00 A0 00 01 00 55")},
-    };
-    for (const Case& c : kCases)
-    {
-        EXPECT_EQ(c.fnCall(*m_poClient), 0) << c.pszName;
-        EXPECT_EQ(Hex(NextPayload(c.nCommand)), Hex(c.strPayload)) << c.pszName;
-    }
+        {"SequenceItems", [&](CCorvexClientI2C& c) { return c.SequenceItems(aItems, 2, &nValue); }, 0x114,
+         Bytes("03 00 A0 00 02 00 09 08 A1 00 03 00")},
+    };
+    for (const CommandCase& c : kCommands)
+    {
+        fnVisit(c);
+    }
+}
+}  // namespace
+
+TEST_F(I2cClient, EveryCommandSendsItsRequestVector)
+{
+    ForEachCommand(
+        [&](const CommandCase& c)
+        {
+            EXPECT_EQ(c.fnCall(*m_poClient), 0) << c.pszName;
+            EXPECT_EQ(Hex(NextPayload(c.nCommand)), Hex(c.strPayload)) << c.pszName;
+        });
+}
+
+TEST_F(I2cClient, EveryCommandReportsAFailingAnswer)
+{
+    struct Failure
+    {
+        const char* pszName;
+        CCorvexSimFault oFault;
+        int32_t nResult;
+    };
+    // A nonzero return byte comes back below the device type 1 (0x21 gives 0x121); an answer
+    // without a return byte and one with a wrong check byte have codes of their own.
+    const Failure kFailures[] = {
+        {"return byte 0x01", CCorvexSimFault::ReturnByte(0x01), 0x101},
+        {"return byte 0x21", CCorvexSimFault::ReturnByte(0x21), 0x121},
+        {"empty payload", CCorvexSimFault::EmptyPayload(), 0xC0000},
+        {"wrong check byte", CCorvexSimFault::WrongCheck(), 0xA0000},
+    };
+    ForEachCommand(
+        [&](const CommandCase& c)
+        {
+            for (const Failure& f : kFailures)
+            {
+                m_oSim.SetFault(c.nCommand, Once(f.oFault));
+                EXPECT_EQ(c.fnCall(*m_poClient), f.nResult) << c.pszName << ", " << f.pszName;
+                // The failure ends with its own request: the same call succeeds right after it.
+                EXPECT_EQ(c.fnCall(*m_poClient), 0) << c.pszName << " after " << f.pszName;
+            }
+        });
+}
+
+TEST_F(I2cClient, EveryCommandTimesOutWithoutAnAnswer)
+{
+    // Every case waits for the whole time-out, so it is short. No call here has to succeed, which
+    // keeps the short time-out safe on a slow machine.
+    ConnectClient(200);
+    ForEachCommand(
+        [&](const CommandCase& c)
+        {
+            m_oSim.SetFault(c.nCommand, CCorvexSimFault::NoReply());
+            EXPECT_EQ(c.fnCall(*m_poClient), 0x40000) << c.pszName;
+        });
+}
+
+TEST_F(I2cClient, EveryCommandFailsOnAClosedLink)
+{
+    m_poClient->Disconnect();
+    ForEachCommand([&](const CommandCase& c) { EXPECT_EQ(c.fnCall(*m_poClient), 0x30000) << c.pszName; });
+    // The RESET of a new client is awaited before the count is taken; it is the one request that
+    // reached the gateway.
+    ConnectClient(5000);
+    EXPECT_EQ(m_poClient->Reset(), 0);
+    NextPayload(0x104);
+    EXPECT_EQ(RequestCount(), 1u);
 }
 
 TEST_F(I2cClient, OpenSetsTheRateOnlyAfterASuccessfulOpen)
@@ -246,6 +323,11 @@
         m_oKinds.QueueReply(0x111, Reply(c.pszReply));
         EXPECT_EQ(m_poClient->Write(0xA0, Data(strData), 1, nullptr), c.nResult) << c.pszReply;
     }
+    // An empty payload has not even a return byte: the call fails and the value stays.
+    m_oSim.SetFault(0x111, Once(CCorvexSimFault::EmptyPayload()));
+    uint16_t nValue = 0x5555;
+    EXPECT_EQ(m_poClient->Write(0xA0, Data(strData), 1, &nValue), 0xC0000);
+    EXPECT_EQ(nValue, 0x5555);
 }
 
 TEST_F(I2cClient, RawGetTakesTheByteOnlyOnSuccess)
@@ -270,6 +352,11 @@
         EXPECT_EQ(m_poClient->RawGet(1, nOut), c.nResult) << c.pszReply;
         EXPECT_EQ(nOut, c.nOut) << c.pszReply;
     }
+    // An empty payload fails the call and leaves the byte alone.
+    m_oSim.SetFault(0x117, Once(CCorvexSimFault::EmptyPayload()));
+    uint8_t nOut = 0x55;
+    EXPECT_EQ(m_poClient->RawGet(1, nOut), 0xC0000);
+    EXPECT_EQ(nOut, 0x55);
 }
 
 TEST_F(I2cClient, SequenceRepliesGiveValueAndData)
@@ -352,6 +439,14 @@
     std::fill(std::begin(acFirst), std::end(acFirst), 0xEE);
     EXPECT_EQ(m_poClient->SequenceItems(aItems, 3, nullptr), 0x40000);
     EXPECT_EQ(Hex(acFirst, 3), "EE EE EE");
+
+    // A confirmation with an empty payload: neither the value nor any item is written.
+    m_oSim.SetFault(0x114, Once(CCorvexSimFault::EmptyPayload()));
+    std::fill(std::begin(acSecond), std::end(acSecond), 0xEE);
+    nValue = 0x5555;
+    EXPECT_EQ(m_poClient->SequenceItems(aItems, 3, &nValue), 0xC0000);
+    EXPECT_EQ(nValue, 0x5555);
+    EXPECT_EQ(Hex(acFirst, 3) + " " + Hex(acSecond, 2), "EE EE EE EE EE");
 }
 
 TEST_F(I2cClient, RequestsThatCannotBeCarriedAreRefusedBeforeSending)
